Carriage returns, and in attribute values also tabs and line feeds, do not survive a round trip through the XML we write. The writer puts them out literally. A conforming parser then turns CR LF or a lone CR into LF, and turns white space in attribute values into blanks, so multi-line values come back altered without any error. Text and CDATA written inside an open element should come back with their carriage returns, and attribute values with their tabs, line feeds and carriage returns. White space written as text while no element is open must stay literal, because references are not allowed there.

The loss begins in `escape`. Its switch has a case for the double quote, and what no case matches reaches the `default` branch, which copies the byte unchanged. Tab, line feed and carriage return take that path, whether the result goes into content or into an attribute value. The output is well-formed, so nothing fails at the time of writing. The damage appears only when a parser applies the normalisation that the XML specification prescribes.

There are two separate rules. Line-end handling turns CR LF, and also a CR on its own, into a single LF everywhere in the document. Attribute-value normalisation then turns each literal tab and line feed into a blank. Character references are exempt from both. A CR therefore needs `&#13;` in content and in attributes, while tab and LF need `&#9;` and `&#10;` only in attributes. In content a parser hands tab and LF on unchanged, so escaping them there would only make the output harder to read.

Two inputs show the difference. For the content `a`, CR, LF, `b`, `writeCharacters` emits the same four bytes today, and a parser returns `a`, LF, `b`. Afterwards it emits `a&#13;`, a literal LF and `b`, and the parser returns all four characters. For the attribute value `x`, tab, `y`, CR, LF, `z`, `attributeText` writes the white space literally today and the reader gets `x y z`. Afterwards the value is written as `x&#9;y&#13;&#10;z` and comes back intact.

The `forAttribute` flag is not enough to express this, because there is a third situation. Between the XML declaration and the root element, or after the root, literal white space is legal but a character reference is not. Code that calls `writeCharacters` with a CR LF there for layout produces a valid document today, and an unconditional `&#13;` would break it. I therefore replace the flag with a small `TextPlace` enum that has one value for each situation. `writeCharacters` chooses between `kOutsideRoot` and `kContent` by whether `openElements_` is empty, and `attributeText` always passes `kAttribute`. A second bool would also work, but it would allow a combination that has no meaning.

`writeCData` does not use `escape`, and references are not recognised inside a CDATA section, so it needs its own treatment. It already splits a section when the text contains `]]>`, and I can use the same technique for CR: end the section, write `&#13;`, and open a new one. The text `a`, CR, `b` then becomes `<![CDATA[a]]>&#13;<![CDATA[b]]>`, where today the CR sits literally in a single section and is read as LF. The `]]>` replacement runs first and introduces no CR, and the second replacement searches only for CR, so the two do not interfere. No check for an open element is needed, since a CDATA section is not allowed outside one anyway.

The cost is that Windows-style text in CDATA becomes longer and is split at every line. I accept that, because the alternative is that the same string keeps its carriage returns through `writeCharacters` and loses them through `writeCData`. Rewriting CR LF to LF before writing would be tidier to look at, but it would make the loss permanent.

For callers, the visible change is in the bytes of the output. The select list writer passes each `wert` to `writeTextElement`, so an entry containing a CR will probably now show `&#13;` in the document. Any code that uses `writeCharacters` to lay out lines inside an element would now deliver a real CR to the reader. Such uses still have to be checked, and `writeRaw` is the better call for them.

Tests should pin the exact output for CR, LF and tab in content and in an attribute, for a CR in CDATA including one at the end of the text, and for a CR LF written through `writeCharacters` while no element is open. A CDATA text with `]]`, CR, `>` is also worth a case, because the CR separates what would otherwise be a terminator. Quotes and UTF-8 bytes keep their present treatment in `escape`, and so does a control byte such as `\x01`, which still reaches `default`.

@@ -20,8 +20,14 @@
     "Fehler beim schreiben eines Elementendes: Es gibt kein offenes Element.";
 const char kUnknownNamespace[] = "Namensraum nicht gefunden";
 
-// Escapes the bytes the content (or, with forAttribute, an attribute value) cannot hold.
-std::string escape(const char* data, std::size_t length, bool forAttribute) {
+// A parser turns CR LF and a lone CR into LF, so a CR survives only as a character reference.
+const char kCarriageReturnReference[] = "&#13;";
+
+// Where a text is written. This decides how quotes and white space are escaped.
+enum class TextPlace { kOutsideRoot, kContent, kAttribute };
+
+// Escapes the bytes that the given place cannot hold or that a parser would not hand on unchanged.
+std::string escape(const char* data, std::size_t length, TextPlace place) {
   std::string out;
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
@@ -38,11 +44,29 @@
       // Attribute values are written between double quotes, so only there must the quote be
       // escaped. The apostrophe needs no escape in either place.
       case '"':
-        if (forAttribute) {
+        if (place == TextPlace::kAttribute) {
           out += "&quot;";
           break;
         }
         out += '"';
+        break;
+      // No reference is allowed outside the root element, so there a CR stays literal.
+      case '\r':
+        if (place != TextPlace::kOutsideRoot) {
+          out += kCarriageReturnReference;
+          break;
+        }
+        out += '\r';
+        break;
+      // In an attribute value a parser replaces a literal tab or line feed by a blank. In content
+      // it keeps both.
+      case '\t':
+      case '\n':
+        if (place == TextPlace::kAttribute) {
+          out += data[i] == '\t' ? "&#9;" : "&#10;";
+          break;
+        }
+        out += data[i];
         break;
       // Bytes of multi-byte UTF-8 characters are all above 0x7F, match none of the cases and pass
       // through unchanged.
@@ -256,13 +280,18 @@
 // line.
 void XmlStreamWriter::writeCharacters(const char* data, std::size_t length) {
   closePendingTag();
-  append(escape(data, length, false));
+  // Without an open element the text can only be white space between the parts of the document.
+  const TextPlace place = openElements_.empty() ? TextPlace::kOutsideRoot : TextPlace::kContent;
+  append(escape(data, length, place));
 }
 
 void XmlStreamWriter::writeCData(const std::string& text) {
   closePendingTag();
   // A "]]>" in the text ends the section after its brackets; its ">" opens the next one.
-  append("<![CDATA[" + replaceEach(text, "]]>", "]]]]><![CDATA[>") + "]]>");
+  const std::string sections = replaceEach(text, "]]>", "]]]]><![CDATA[>");
+  // References are not recognised inside a section, so each CR is written between two sections.
+  const std::string carriageReturn = std::string("]]>") + kCarriageReturnReference + "<![CDATA[";
+  append("<![CDATA[" + replaceEach(sections, "\r", carriageReturn) + "]]>");
 }
 
 void XmlStreamWriter::writeComment(const std::string& text) {
@@ -329,7 +358,7 @@
 // Only the value is escaped; the name goes out as given. The leading blank separates it from what
 // the tag already holds.
 void XmlStreamWriter::attributeText(const std::string& name, const std::string& value) {
-  append(" " + name + "=\"" + escape(value.data(), value.size(), true) + "\"");
+  append(" " + name + "=\"" + escape(value.data(), value.size(), TextPlace::kAttribute) + "\"");
 }
 
 void XmlStreamWriter::defaultNamespaceAttribute() {
